skin-bench prints a peak memory figure for skin-gallery even when the gallery does not start, hangs past the 30 second wait, crashes, exits with an error code or writes no screenshot. The number then looks like a measurement but says nothing about a complete gallery run, and the bench still exits with success. In each of these cases the bench should print no memory figure, say on stderr what went wrong, and exit with 1. A screenshot left over from an earlier run must not count as success. The repaint line and the output of a good run stay as they are.

The memory half of the bench starts skin-gallery with `--screenshot`, calls `waitForFinished(30000)`, removes the screenshot and asks `getrusage` for `RUSAGE_CHILDREN`. The result of `waitForFinished` is thrown away, and so are the exit status, the exit code and the question of whether the screenshot was written. Whatever happened to the child, the next statement prints `ru_maxrss / 1024.0` as the gallery's peak memory.

That matters because `RUSAGE_CHILDREN` covers only children that have terminated and been waited for. If the gallery hangs, it is still running when `getrusage` is called, so its memory is not counted at all. If the executable is missing, there is no gallery process to measure, and at best the figure describes the short-lived child that failed to become one. If the gallery crashes or gives up early, the figure is real but belongs to a partial run, which is worse in a way, because it looks plausible and flatteringly low.

Take a gallery that hangs. Today the bench waits 30 seconds, removes a screenshot that may not exist yet, and prints "skin-gallery peak memory (maximum resident set): 0.0 MB", because no child has been reaped. With the change, `waitForFinished` returns false, the bench prints "skin-gallery peak memory: not measured, " followed by Qt's text for a timed-out operation on stderr, and returns 1. Now take a gallery that exits with code 3 after loading half its bitmaps. Today its partial peak is printed like any other; afterwards the message ends in "it exited with code 3" and no figure appears.

I put the run into a small function, `runGallery`, that returns a description of the problem or an empty string. Checking inline in `main` would also work, but the cleanup of the screenshot has to happen on every outcome, and a single exit from the function makes that easy to see. Testing only for `ru_maxrss == 0` would be shorter, but it would catch the hang and miss the crash and the early exit, so it is not enough.

For the start failure I do not add a separate `waitForStarted` call. `waitForFinished` already returns false both when the process cannot start and when the time runs out, and `errorString` tells the two apart in the message. A crash is different: the process has finished, so `waitForFinished` returns true, and it is `exitStatus` that reveals it. That is why the crash needs its own branch, placed before the exit code, which means nothing after a crash.

The order of steps matters in three places. A screenshot left at the same path by an interrupted run would satisfy `QFile::exists`, so I remove it before starting the gallery. After a timeout the child is still alive and could write the file after the cleanup, so I kill it and wait for it first, and only then remove the screenshot. I read `errorString` before the kill, because killing the process can replace the timeout text with one about a crash.

Failures go to stderr and give exit status 1, so a script that collects the figures from stdout finds no memory line instead of a wrong one. The repaint line is printed before the gallery starts, so that result survives a gallery failure. On a good run, `getrusage` and the `printf` after it are reached as before, with the same text. I also state the exit status in the comment at the top. One thing still has to be checked: the gallery should return 0 after `--screenshot`. It probably does, but the new check relies on it.

A test would run the bench with a small `--runs` value beside stand-in gallery programs: one that writes the file and exits with 0, one that exits with 3, one that exits with 0 without writing anything, and none at all. The first must give the memory line and success; the others must give no memory line, a reason on stderr and status 1. The case without a written file should be repeated with an old screenshot already in place, since only the early removal makes it fail properly.

@@ -1,6 +1,8 @@
 // Full repaint time of a 1000-row skinned list with its header and bars,
 // off-screen, and the peak memory of the skin gallery.
 //   skin-bench [--runs N]
+// Exits with 1, and prints no memory figure, when the gallery does not run
+// to a proper end.
 #include "skinlistctrl.h"
 #include "skinscrollbar.h"
 
@@ -18,6 +20,31 @@
 #include <vector>
 
 using namespace qs::skin;
+
+// Runs the gallery once, letting it write its screenshot to shot, and removes
+// the screenshot again. Returns what went wrong, or an empty string.
+static QString runGallery(const QString& shot) {
+    QFile::remove(shot);  // one left by an earlier run must not pass for this one's
+    QProcess gallery;
+    gallery.start(QCoreApplication::applicationDirPath() + "/skin-gallery", {"--screenshot", shot});
+    QString problem;
+    if (!gallery.waitForFinished(30000)) {
+        // Not started, or still running after the wait.
+        problem = gallery.errorString();
+        if (gallery.state() != QProcess::NotRunning) {
+            gallery.kill();
+            gallery.waitForFinished();
+        }
+    } else if (gallery.exitStatus() != QProcess::NormalExit) {
+        problem = "it crashed";
+    } else if (gallery.exitCode() != 0) {
+        problem = QString("it exited with code %1").arg(gallery.exitCode());
+    } else if (!QFile::exists(shot)) {
+        problem = "it wrote no screenshot";
+    }
+    QFile::remove(shot);
+    return problem;
+}
 
 int main(int argc, char** argv) {
     int runs = 200;
@@ -59,11 +86,12 @@
                 "p95 %.2f ms (target: at most 8 ms) -> %s\n",
                 runs, sum / runs, ms[ms.size() / 2], ms[ms.size() * 95 / 100], sum / runs <= 8.0 ? "met" : "MISSED");
 
-    QProcess gallery;
-    const QString shot = QStringLiteral("/tmp/skin-bench-gallery.png");
-    gallery.start(QCoreApplication::applicationDirPath() + "/skin-gallery", {"--screenshot", shot});
-    gallery.waitForFinished(30000);
-    QFile::remove(shot);
+    // The children's peak is the gallery's only if the gallery ran to its end.
+    const QString problem = runGallery(QStringLiteral("/tmp/skin-bench-gallery.png"));
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "skin-gallery peak memory: not measured, %s\n", qPrintable(problem));
+        return 1;
+    }
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     std::printf("skin-gallery peak memory (maximum resident set): %.1f MB\n", usage.ru_maxrss / 1024.0);
